The bomb's handling of the four sides is awkward to maintain. The direction it is set down in and the wall it can open are described separately, the doorway bounds 473–543 and 460–516 each appear twice, and each wall has its own hand-written comparison. The fuse length, the picture's inset and the weapon slot are bare numbers in the code. Please describe each side once, and state each of these numbers once under a name, so that a doorway or the fuse can be adjusted safely. The bomb must behave exactly as it does today.

The file knows the four directions in two unrelated forms. SetDown has a switch over bomb.Direction that moves the bomb by kThrowDistance along one axis. The kWalls table has a row per side with the door field, the exit field and a lambda that decides whether the bomb went off in the gap. Both encode the same facts, namely which axis a side lies on and which way is outward, but neither uses the other.

The lambdas are the weaker half. Each one repeats a comparison with the play field's edge and two comparisons with literal bounds. The pair 473 and 543 stands in the north and south rows, and the pair 460 and 516 in the east and west rows. If a doorway were moved or widened, someone would have to find both copies of a pair, and missing one would leave a wall that opens from one side of the room under different bounds than from the other. Nothing in the code would point that out.

I want one table row per side that holds everything the bomb needs there: the direction, a unit step, a pointer to the play field edge in GameState, the gap, and the two Zone members the present table already uses. SetDown and Explode then both read that table. The two gaps become named constants, each used by two rows, so each pair of bounds has a single home.

A smaller step would be to name the four bounds and keep the lambdas. That removes the duplicated numbers but leaves four separate comparisons whose signs and axes have to be checked by eye, and it leaves the switch in SetDown as a second description of the directions. Since the rows already use pointers to members for the door and the exit, a pointer to a GameState member for the edge follows the same style and lets one function, WentOffInGap, replace the lambdas.

The comparison with the edge needs care, because two sides test for less than and two for greater than. I multiply both the bomb's coordinate and the edge by the outward sign, which is 1 or -1, and always test for greater than. Negating both operands of a float comparison is exact, so there is no rounding to worry about. Subtracting the edge and testing the difference would also work, but the multiplied form stays closer to the present conditions and is easier to compare with them.

Suppose Game.FieldTop is 100 and a bomb goes off at XPos 500 and YPos 90 in a room whose DoorNorth is kDoorBombable. Today the north lambda tests 90 < 100, 500 > 473 and 500 < 543, so BombWall is called with kNorth. With the table, the outward sign is -1, so the test becomes -90 > -100, and 500 lies within the same gap, so the call is the same. At YPos 100 the present test 100 < 100 fails, and so does -100 > -100. At XPos 473 both versions refuse, because the bounds stay excluded.

Setting the bomb down is simpler. A bomb that faces west at XPos 300 goes to 260 today through the kWest case. In the new form the west row has a step of -1 and 0, so XPos gains -40 and YPos gains 0, which gives the same place. A Direction that is none of the four falls into the default case today and leaves the bomb where it is. In the loop no row matches such a value, so the position is again untouched. The four directions are distinct, so at most one row ever applies.

The order of work has to stay as it is. The rows keep the order north, east, south, west, the door state is still checked before the position, and BombWall still receives the side and the full Str() of the exit field. SetDown still plays its sound before it moves the bomb and changes the stage, the bomb count and the flags afterwards. I see no reason to touch any of that, since none of it depends on how a side is described.

Three other numbers deserve the same treatment while I am stating the bomb's fixed facts in one place. The fuse of 50 frames is written only at the spawn, far from kAttackFreeFrame, although the two belong together: the attack pose is given back at frame 5 of that fuse. The literal 3 in Burn, by which the picture is narrower than the painted collision box on each side, reads like an accident until it has a name. The weapon slot 3 is written in UpdateBomb, ReleaseBombLocks and SpawnPlayerBomb, which must all agree.

The values themselves do not move. The inset becomes a float constant, but the expression around it is already in float, so the corners handed to PutItemImage are identical, and the PaintItemBox call keeps its arguments. The spawn's stage of 0 can be written as Placed, which has that value and says what UpdateBomb will do first. MaxCount stays a field of the record, so Burn goes on comparing Counter with whatever the record holds.

Nothing outside should notice. The engine calls UpdateBomb while the bomb's slot is active and the bomb is the selected item, and the existing tests call it directly. The signatures of UpdateBomb, ReleaseBombLocks and SpawnPlayerBomb stay the same, and every new name lives in the unnamed namespace. The existing comment on when a bombable wall opens remains accurate and now leads into the gap constants.

A test worth having would go through all four sides. For each it would place a bomb just beyond the edge in the middle of the gap and expect the door to open, then repeat with the bomb exactly on the edge and exactly on each gap bound and expect no change. It should also check the position after the placing frame for each facing and for a Direction of 0. Those cases pin down the sign, the axis and the excluded bounds, which are the places where a table like this could be filled in wrongly.

@@ -17,35 +17,49 @@
 constexpr float kThrowDistance = 40;
 // The fuse frame from which the hero may attack again.
 constexpr int16 kAttackFreeFrame = 5;
+constexpr int16 kFuseFrames = 50;
+// The picture is narrower than the collision box by this much a side.
+constexpr float kImageInset = 3;
+constexpr int kBombWeapon = 3;  // the bomb's slot in Weapons
 
 // A bombable wall opens when the bomb goes off beyond the play field's edge
 // inside that door's gap (all bounds excluded).
-struct BombableWall {
-    int side;
+struct BombGap { float from, to; };
+constexpr BombGap kGapAcross{473, 543};  // in the north and south walls, along X
+constexpr BombGap kGapDown{460, 516};    // in the east and west walls, along Y
+
+// One direction as the bomb needs it: the way it is set down when the hero
+// faces there, and the wall on that side of the room.
+struct BombSide {
+    int direction;
+    float stepX, stepY;      // one pixel that way
+    int16 GameState::*edge;  // the play field's edge there
+    BombGap gap;
     int16 Zone::*door;
     FixedText<8> Zone::*beyond;
-    bool (*inGap)(const Sprite& bomb);
 };
 
-const BombableWall kWalls[] = {
-    {kNorth, &Zone::DoorNorth, &Zone::ExitNorth,
-     [](const Sprite& b) { return b.YPos < Game.FieldTop && b.XPos > 473 && b.XPos < 543; }},
-    {kEast, &Zone::DoorEast, &Zone::ExitEast,
-     [](const Sprite& b) { return b.XPos > Game.FieldRight && b.YPos > 460 && b.YPos < 516; }},
-    {kSouth, &Zone::DoorSouth, &Zone::ExitSouth,
-     [](const Sprite& b) { return b.YPos > Game.FieldBottom && b.XPos > 473 && b.XPos < 543; }},
-    {kWest, &Zone::DoorWest, &Zone::ExitWest,
-     [](const Sprite& b) { return b.XPos < Game.FieldLeft && b.YPos > 460 && b.YPos < 516; }},
+constexpr BombSide kBombSides[] = {
+    {kNorth, 0, -1, &GameState::FieldTop, kGapAcross, &Zone::DoorNorth, &Zone::ExitNorth},
+    {kEast, 1, 0, &GameState::FieldRight, kGapDown, &Zone::DoorEast, &Zone::ExitEast},
+    {kSouth, 0, 1, &GameState::FieldBottom, kGapAcross, &Zone::DoorSouth, &Zone::ExitSouth},
+    {kWest, -1, 0, &GameState::FieldLeft, kGapDown, &Zone::DoorWest, &Zone::ExitWest},
 };
+
+bool WentOffInGap(const Sprite& bomb, const BombSide& side) {
+    const bool vertical = IsVertical(side.direction);
+    const float outward = vertical ? side.stepY : side.stepX;  // 1 or -1
+    const float toward = vertical ? bomb.YPos : bomb.XPos;
+    const float along = vertical ? bomb.XPos : bomb.YPos;
+    return toward * outward > Game.*side.edge * outward && along > side.gap.from && along < side.gap.to;
+}
 
 void SetDown(Sprite& bomb) {
     PlaySound("Bomb", -1);
-    switch (bomb.Direction) {
-        case kNorth: bomb.YPos -= kThrowDistance; break;
-        case kEast: bomb.XPos += kThrowDistance; break;
-        case kSouth: bomb.YPos += kThrowDistance; break;
-        case kWest: bomb.XPos -= kThrowDistance; break;
-        default: break;
+    for (const BombSide& side : kBombSides) {
+        if (side.direction != bomb.Direction) continue;
+        bomb.XPos += side.stepX * kThrowDistance;
+        bomb.YPos += side.stepY * kThrowDistance;
     }
     bomb.Stage = Burning;
     Player.Bombs = static_cast<int16>(Player.Bombs - 1);
@@ -61,7 +75,8 @@
         Items.BombHoldsAttack = false;
     }
     const float s = bomb.Size;
-    PutItemImage(LaidBombImage, bomb.XPos - s + 3, bomb.YPos - s, bomb.XPos + s - 3, bomb.YPos + s);
+    PutItemImage(LaidBombImage, bomb.XPos - s + kImageInset, bomb.YPos - s,
+                 bomb.XPos + s - kImageInset, bomb.YPos + s);
     PaintItemBox(bomb.XPos - s, bomb.YPos - s, bomb.XPos + s, bomb.YPos + s,
                  ColorRgb(Collide::Bomb, 0, Collide::BombBlue));
 }
@@ -72,16 +87,16 @@
     Items.BombHoldsAttack = false;
     SpawnSprite("7Clou", bomb.XPos, bomb.YPos, 0, 0, 0, 0);
     Player.SecondaryAttacking = 0;
-    for (const BombableWall& wall : kWalls) {
-        if (CurrentZone.*wall.door == kDoorBombable && wall.inGap(bomb))
-            BombWall(wall.side, (CurrentZone.*wall.beyond).Str());
+    for (const BombSide& side : kBombSides) {
+        if (CurrentZone.*side.door == kDoorBombable && WentOffInGap(bomb, side))
+            BombWall(side.direction, (CurrentZone.*side.beyond).Str());
     }
 }
 
 }  // namespace
 
 void UpdateBomb() {
-    Sprite& bomb = Weapons(3);
+    Sprite& bomb = Weapons(kBombWeapon);
     switch (bomb.Stage) {
         case Placed: SetDown(bomb); break;
         case Burning: Burn(bomb); break;
@@ -93,7 +108,7 @@
 void ReleaseBombLocks() {
     // Gone without exploding while it still held the pose; a sword thrust
     // under way owns the pose and keeps it.
-    if (Items.BombHoldsAttack && Weapons(3).Active == 0) {
+    if (Items.BombHoldsAttack && Weapons(kBombWeapon).Active == 0) {
         Items.BombHoldsAttack = false;
         if (Weapons(1).Active == 0) Player.PrimaryAttacking = 0;
     }
@@ -105,10 +120,10 @@
     Player.PrimaryAttacking = 1;
     Player.SecondaryAttacking = 1;
     // A bomb already out is started afresh where the hero stands now.
-    Sprite& w = FreshWeapon(3, a);
+    Sprite& w = FreshWeapon(kBombWeapon, a);
     w.Direction = Player.Direction;
-    w.Stage = 0;
-    w.MaxCount = 50;  // the fuse, in frames
+    w.Stage = Placed;
+    w.MaxCount = kFuseFrames;
     w.Size = Player.SpriteSize;
     w.Counter = 0;
     LogWeapon("World -> Spawning player bomb");
